The layout test for season names measures each name on a tab's label, but it never looks at where the name breaks. A poor split that still fits at a readable size passes. Its title also promises that no word is cut, yet nothing asks the label about that directly.

Please have the tests confirm that each season name in the sample catalogue breaks exactly once, at a blank that makes its two lines as equal in length as possible. They should also confirm that splitting it again changes nothing, and that the label cuts none of its text.

The loop over the season names calls `framework::BalancedLines(name)`, puts the result on the label and checks three numbers: the rendered width, the rendered height and the effective font size. The value of `lines` itself is never compared with anything. The string test does compare results, but against expected strings written out by hand, so it says something only about the texts in its own table.

That leaves room for a wrong split to go unnoticed. Take "Cuentos de invierno", with 19 characters and blanks at positions 7 and 10. A break at 10 gives lines of 10 and 8 characters, a break at 7 gives 7 and 11. In the layout loop both results only have to fit the tab at 20 or more, and the less even one may well do so. Whatever the loop reports, it does not tell me which blank was taken.

I could write an expected string for every season name, but that repeats the catalogue and has to be kept up by hand. It also forces a choice where the rule leaves one open: "Amigos del bosque" has blanks at 6 and 10, and its lines are 6 and 10 characters long one way and 10 and 6 the other, a difference of 4 both times. The contract promises two lines of about equal length, so I prefer to check that property: no other blank in the name may give a smaller difference than the chosen one. A tie passes either way, while "Cuentos de invierno" broken at 7 fails, because its difference of 4 exceeds the 2 available at 10.

Length has to be counted in characters, since the names include Cyrillic and Arabic. A small `CharacterCount` skips UTF-8 continuation bytes, and `Imbalance` takes a byte offset and compares the counts on either side of it. For "Зимние сказки" the blank is at byte 12, but each side counts 6 characters, so the difference is 0. The break replaces a one-byte blank with a one-byte newline, so the offset found in the split text is also valid in the original name.

Before comparing differences, the test has to know that the split is well formed. It asserts that a newline exists, turns that first newline back into a blank and requires the result to equal the name. This one comparison catches a lost character, a changed character and a second newline. Both are fatal assertions, because the offset means nothing if either fails. Finally, the split text goes through `BalancedLines` again and must come back unchanged. Three of the names have a blank left after the break in Spanish and one in Arabic, so that check is not trivial for them.

The layout test needs one more check. `TextLabel` ends text that does not fit in an ellipsis inside its rectangle, so width and height within the tab do not prove that the whole name is there. Today the font size covers this indirectly: auto-size falls back to the minimum of 12 when no size fits, and 12 is below the required 20. That protection depends on the distance between two numbers. `IsTruncated()` asks the label outright, and a failure then says that the name was cut as well as saying that it is too small.

Both tests should run over the same names, so the list moves out of the loop into a shared `kSeasonNames` array, with the same twelve names in the same order. The loop still builds a `std::string` from each literal, so its later use of `name[0]` is unaffected. The existing width, height and size checks stay as strict as they are.

The new test needs no fonts or project, so it belongs with the string checks, ahead of the layout test. That makes the opening comment wrong where it calls the font-loading test the second one, so it has to say the last one. The helpers also need `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<string_view>`, all from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Checks how a name is split over two lines, first as plain strings and then as laid out on a
- * label with real fonts. The second test loads the fonts, binds them into a test project and
+ * label with real fonts. The last test loads the fonts, binds them into a test project and
  * injects them into a label the size of a tab. Each name is then split, set and measured on that
  * same label, so its size limits and wrapping are set once, before the loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/StringExtensions.h"
@@ -33,6 +37,38 @@
         EXPECT_EQ(framework::BalancedLines(k.text), k.expected) << k.text;
 }
 
+// The season names of the sample catalogue: English, Russian, Spanish and Arabic.
+constexpr const char* kSeasonNames[] = {"Forest Friends", "Sea Adventures", "Winter Tales", "Лесные друзья", "Морские приключения",
+                                        "Зимние сказки", "Amigos del bosque", "Aventuras en el mar", "Cuentos de invierno",
+                                        "أصدقاء الغابة", "مغامرات في البحر", "حكايات الشتاء"};
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// By how many characters the two lines differ when the blank at this byte becomes the break.
+int Imbalance(std::string_view text, std::size_t at) {
+    return std::abs(CharacterCount(text.substr(0, at)) - CharacterCount(text.substr(at + 1)));
+}
+
+// Checked as a property and not against fixed strings: where two blanks are equally good, either may be taken.
+TEST(BalancedLinesTest, EverySeasonNameBreaksOnceAtItsMostEvenBlank) {
+    for (const std::string name : kSeasonNames) {
+        const std::string lines = framework::BalancedLines(name);
+        const std::size_t at = lines.find('\n');
+        ASSERT_NE(at, std::string::npos) << name << ": not split";
+        // With the first newline a blank again, a second newline or a lost character shows as a difference.
+        std::string joined = lines;
+        joined[at] = ' ';
+        ASSERT_EQ(joined, name);
+        for (std::size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1))
+            EXPECT_LE(Imbalance(name, at), Imbalance(name, blank)) << name << ": more even at byte " << blank;
+        EXPECT_EQ(framework::BalancedLines(lines), lines) << name << ": changed by a second split";
+    }
+}
+
 // Every season name of the sample catalogue, on a tab's label as the menu lays it out, stays inside the tab at
 // a size a child can read.
 TEST(BalancedLinesTest, EverySeasonNameFitsItsTabWithoutCuttingAWord) {
@@ -55,9 +91,7 @@
     label.SetAutoSize(true);
     label.SetFontSizeMin(12);
     label.SetFontSizeMax(34);
-    for (const std::string name : {"Forest Friends", "Sea Adventures", "Winter Tales", "Лесные друзья", "Морские приключения", "Зимние сказки",
-                                   "Amigos del bosque", "Aventuras en el mar", "Cuentos de invierno", "أصدقاء الغابة", "مغامرات في البحر",
-                                   "حكايات الشتاء"}) {
+    for (const std::string name : kSeasonNames) {
         // Arabic letters start with bytes 0xD8 to 0xDB in UTF-8, the Cyrillic names here with
         // 0xD0, and Latin ones lie below 0x80. The cast matters because a signed char would make
         // such bytes negative.
@@ -67,6 +101,8 @@
         label.SetText(arabic ? framework::StringExtensions::FixArabicString(lines) : lines);
         EXPECT_LE(label.RenderedWidth(), tab.x + 1e-3f) << name;
         EXPECT_LE(label.RenderedHeight(), tab.y + 1e-3f) << name;
+        // A cut text ends in an ellipsis inside the tab, so its width and height alone do not show the cut.
+        EXPECT_FALSE(label.IsTruncated()) << name << ": cut to fit the tab";
         // Stricter than the minimum of 12 set above: a name that fits only by shrinking below 20
         // fails.
         EXPECT_GE(label.EffectiveFontSize(), 20.0f) << name << ": too small to read";
